The encoding step of the page benchmark times only the default Huffman tables, although the encoder also offers libjpeg's own optimised tables and the JPEG standard's example tables. We want those two timed on the same DejaVu Sans and Noto CJK pages, and the size of the resulting JPEG shown beside each encoding time, so that the default can be judged on both speed and file size.

Today `encoding` draws the page once and then times `encode_jpeg(page)`, so the encoder's default tables are the only ones measured. `encode_jpeg` takes a `HuffmanTables` argument with three values: `optimal` (the default, computed by our own fast path), `libjpeg_optimize` (libjpeg's optimising pass, kept as the reference) and `standard` (the example tables). The reason to have our own path is that it should beat libjpeg's pass, and the reason to compute tables at all is that the file gets smaller. The present benchmark shows neither, because it has nothing to compare with and reports only a time.

I give `encoding` a third parameter, `tables`, that defaults to `HuffmanTables::optimal`. `PAGE_BENCHMARK(encoding)` then compiles as it is, and its two entries keep their names and still time the same encoding. `whole_page` already takes its optional instance in this way. Writing a separate function for each kind of table would repeat the page drawing and the loop. Extending `PAGE_BENCHMARK` itself would push a tables argument onto steps that have no use for one, so I register the four additional entries directly with `BENCHMARK_CAPTURE`.

The size goes into a user counter, `jpeg_bytes`. I take it from one more `encode_jpeg` call after the loop, which is outside the timed region, so the loop body stays a single encode whose result goes to `DoNotOptimize`. Storing the size inside the loop would save that call but add bookkeeping to what is timed. The price is one extra encode each time the library runs the function, which is small beside the iterations themselves.

For `encoding/dejavu_sans`, the present loop calls `encode_jpeg(page)` and the report has times alone. With the new code the loop calls `encode_jpeg(page, HuffmanTables::optimal)`, which is the same encoding, and the report also carries `jpeg_bytes`. `encoding/dejavu_sans_standard` does not exist today; it will encode the same page with `HuffmanTables::standard`, probably in less time and into a larger file. One side effect concerns filters: a pattern such as `encoding/dejavu_sans` without an end anchor will also select the new entries, because their names begin with the same text.

The encoder promises identical bytes for `optimal` and `libjpeg_optimize`, so their `jpeg_bytes` must agree for each font, and that is the first thing to check in the output. I do not turn it into a failure here, since comparing the bytes themselves belongs in a test of the encoder. Beyond that, a check should confirm that the two existing encoding names are still listed and that all six encoding entries report a non-zero `jpeg_bytes`. The comment above `encoding` speaks of the default tables, so it has to change along with the function.

@@ -65,10 +65,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(draw_page(font));
 }
 
-// The page is drawn once outside the loop, so only encode_jpeg with its default tables is timed.
-void encoding(benchmark::State& state, const fs::path& font) {
+// The page is drawn once outside the loop, so only encode_jpeg with the given tables is timed; the
+// default is what encode_jpeg itself defaults to.
+void encoding(benchmark::State& state, const fs::path& font,
+              HuffmanTables tables = HuffmanTables::optimal) {
   const RgbImage page = draw_page(font);
-  for (auto _ : state) benchmark::DoNotOptimize(encode_jpeg(page));
+  for (auto _ : state) benchmark::DoNotOptimize(encode_jpeg(page, tables));
+  // The file size that the time buys, from one more encoding after the timed loop.
+  state.counters["jpeg_bytes"] = static_cast<double>(encode_jpeg(page, tables).size());
 }
 
 void writing(benchmark::State& state, const fs::path& font) {
@@ -174,6 +178,19 @@
 PAGE_BENCHMARK(drawing);
 PAGE_BENCHMARK(naming_and_drawing);
 PAGE_BENCHMARK(encoding);
+// The same pages with the other Huffman tables, to set against the optimal ones above: libjpeg's
+// own optimising pass, whose jpeg_bytes must equal theirs, and the JPEG standard's example tables,
+// which need no pass over the picture to choose them.
+BENCHMARK_CAPTURE(encoding, dejavu_sans_libjpeg_optimize, DEJAVU_SANS,
+                  HuffmanTables::libjpeg_optimize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encoding, noto_cjk_ttc_libjpeg_optimize, NOTO_CJK,
+                  HuffmanTables::libjpeg_optimize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encoding, dejavu_sans_standard, DEJAVU_SANS, HuffmanTables::standard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encoding, noto_cjk_ttc_standard, NOTO_CJK, HuffmanTables::standard)
+    ->Unit(benchmark::kMillisecond);
 PAGE_BENCHMARK(writing);
 PAGE_BENCHMARK(whole_page);
 BENCHMARK_CAPTURE(whole_page, noto_color_emoji, NOTO_COLOR_EMOJI)->Unit(benchmark::kMillisecond);
